The tests for the community post record look almost entirely at records parsed from a post object. Records built or changed through the setters are barely covered, although feed pages and cells change shared records in place. The fixed-clock time texts run against a parsed record only, and the copy test compares just a few properties. A setter that writes the wrong member, or a copy that loses a value, could go unnoticed. Please cover the starting state of a hand-made record, all of its properties, its time text, and copies that carry every property.

The record has two ways into a given state: the constructor that reads a post object, and the setters. The `parse` helper near the top of this test file serves the first way, and the tests around it lean on it. The second way matters just as much in the program, because feed pages and cells share one record per post and change it in place after an accepted action. A wrong setter would show up there as a wrong like state or a wrong number, not as a parse error.

The gap is clearest in the time test. It builds `legend` from a `create_time` of 1700000000 and runs every age in its table against that one record. The only record there that is not parsed is a default one, and it is asked for its text just once, to show that the result is empty without a creation time. A record that starts empty and receives its creation time through `setCreateTime` is the case in between, and it deserves the same table.

The copy test has a similar limit. Its final checks look at the like flag, the tags and the content of the copy, and then confirm that the two pointers differ. If `copy()` ever lost the user name or the place, those checks would still pass. Today the class probably relies on memberwise copying, so the risk is small, but a hand-written copy that forgets one member is exactly the mistake this test should catch.

The obvious approach is to write out one setter call and one expectation per property. The record has thirty properties, so that is a long block for filling and another for checking, and the two drift apart easily. Twenty-five of the thirty have one of three simple types: nine are texts, six are `qint64` values and ten are flags. I put those into three small tables of member pointers, each row holding a name, a reader and a setter. Filling, checking and the starting-state test then walk the same rows.

One template covers all three tables, because the reader returns the same type that the setter takes: `const QString &` for texts, and plain `qint64` or `bool` for the others. The remaining five properties are the creation time, the tags, the picture addresses, the elements and the place. Each has its own type or needs a literal of its own, so I handle them by name instead of stretching the template to fit them.

The fill values have to reveal mix-ups. If every text were "x", a `setUserName` that wrote into the avatar would be hard to tell from a correct one. I therefore give each text the name of its own property, and each count its position in the table starting from 1. After filling, `likeCount` is 1, `commentCount` is 2 and `editTime` is 6. A swapped pair of setters gives two wrong values, and the failure message names the property.

Flags have only two values, so setting them all to true cannot show that `setIsEdit` really writes `isEdit` rather than `canEdit`. They need a separate test that starts from a fresh record, sets one flag and then reads all ten. Exactly the flag that was set should be true. This also pins that every flag starts as false, so the starting-state test does not have to repeat it.

The starting state is worth stating because it differs from what parsing an empty object gives. A parsed empty object has fallbacks such as the id "0" for the author and "-1" for the gender, whereas a default record has empty texts and zero counts. I compare with an empty string and do not check for null, since the default members are plain `QString` values and Qt treats null and empty as equal. The creation time and the place must be absent, and the lists must be empty.

For the time text I add a second record to the existing table instead of writing a second table. With an age of 90 seconds, the present loop checks that the parsed record gives 2分钟前. The extended loop checks the same text on a record whose creation time came from `setCreateTime`. Any difference between the two routes then appears at the age that causes it, because the trace already carries that age.

The hand-made record also lets me test the order of precedence as the record changes. At an age of 60 seconds, a display text of 昨天 12:00 should win. Once that text is cleared, the result should be 1分钟前, and once the creation time is taken away as well, it should be empty. The documented rule is the server's own text first, then the age, then nothing, so these steps show that the result is worked out from the current values and not fixed when the record is built.

Copies get two additions. The existing test changes the original and looks at the copy, so I add the opposite direction: when the copy's content changes, the original must still hold "changed". A new test fills a record by hand, copies it through the copy constructor and through `copy()`, and then overwrites the original with a default record. Both copies must still hold every filled value. Overwriting the whole original is the stronger check, since it touches every member at once.

A few details concern compiling and readable failures. I compare the elements with `EXPECT_TRUE` and `==`, because GoogleTest would have to find a way to print a `QJsonArray` and its entries, and that output would not help anyone. The place is compared with another `std::optional<QString>`, so absence and an empty text remain distinct. The existing `json` helper builds the one element object, so a bad literal there is still reported with its text.

Every expectation has to hold for the program as it stands. Nearly all of them rest on setters and readers that are inline in the class, and the rest follow from the documented rules for copying and for the time text. I leave out the reply keys behind flags such as `isViolation` and `isShare`, because I would have to check how the constructor reads them before expecting anything. Setting them by hand does not depend on that.

The tables have one maintenance cost: someone who gives the record a new property must add a row, or the new property stays uncovered. That is still cheaper than extending several separate lists of assertions, since one row feeds filling, checking and copying together. The comment at the top of the file says what the tests cover, so it should mention records made by hand as well. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The community post record: every reading of a post object, its fallbacks, the time texts against
-// a fixed clock, and copies.
+// a fixed clock, records made by hand, and copies.
 #include "social/core/AFZadididLegend.h"
 #include "social/core/AFZadididText.h"
 
@@ -23,6 +23,72 @@
 // Leaves the parse time to the constructor's default. Tests that check the parse time as a
 // fallback pass their own.
 AFZadididLegend parse(const char *text) { return AFZadididLegend(json(text)); }
+
+// One property of the record. The name goes into failure messages.
+template <typename T>
+struct Property {
+    const char *name;
+    T (AFZadididLegend::*read)() const;
+    void (AFZadididLegend::*write)(T);
+};
+
+using Legend = AFZadididLegend; // Short, so that two properties fit on a line below.
+const Property<const QString &> textProperties[] = {
+    {"legendId", &Legend::legendId, &Legend::setLegendId}, {"content", &Legend::content, &Legend::setContent},
+    {"userId", &Legend::userId, &Legend::setUserId}, {"userName", &Legend::userName, &Legend::setUserName},
+    {"userAvatar", &Legend::userAvatar, &Legend::setUserAvatar}, {"subjects", &Legend::subjects, &Legend::setSubjects},
+    {"formattedTime", &Legend::formattedTime, &Legend::setFormattedTime}, {"gender", &Legend::gender, &Legend::setGender},
+    {"listContent", &Legend::listContent, &Legend::setListContent},
+};
+const Property<qint64> countProperties[] = {
+    {"likeCount", &Legend::likeCount, &Legend::setLikeCount}, {"commentCount", &Legend::commentCount, &Legend::setCommentCount},
+    {"shareCount", &Legend::shareCount, &Legend::setShareCount}, {"mark3", &Legend::mark3, &Legend::setMark3},
+    {"forbidTime", &Legend::forbidTime, &Legend::setForbidTime}, {"editTime", &Legend::editTime, &Legend::setEditTime},
+};
+const Property<bool> flagProperties[] = {
+    {"isVip", &Legend::isVip, &Legend::setIsVip}, {"isLiked", &Legend::isLiked, &Legend::setIsLiked},
+    {"isStarred", &Legend::isStarred, &Legend::setIsStarred}, {"isFollowing", &Legend::isFollowing, &Legend::setIsFollowing},
+    {"isManager", &Legend::isManager, &Legend::setIsManager}, {"isViolation", &Legend::isViolation, &Legend::setIsViolation},
+    {"isEdit", &Legend::isEdit, &Legend::setIsEdit}, {"canEdit", &Legend::canEdit, &Legend::setCanEdit},
+    {"isShare", &Legend::isShare, &Legend::setIsShare},
+    {"hasUnfinishedTask", &Legend::hasUnfinishedTask, &Legend::setHasUnfinishedTask},
+};
+
+// Each text holds its property's name and each count its position in the table, from 1, so that
+// two mixed-up setters show.
+AFZadididLegend filledByHand()
+{
+    AFZadididLegend legend;
+    for (const auto &text : textProperties)
+        (legend.*text.write)(QString::fromLatin1(text.name));
+    qint64 number = 0;
+    for (const auto &count : countProperties)
+        (legend.*count.write)(++number);
+    for (const auto &flag : flagProperties)
+        (legend.*flag.write)(true);
+    legend.setCreateTime(QDateTime::fromSecsSinceEpoch(1700000000));
+    legend.setTags({QStringLiteral("tag")});
+    legend.setImageUrls({QStringLiteral("picture")});
+    legend.setElements(QJsonArray{json(R"({"type": 0, "data": "x"})")});
+    legend.setLocation(QStringLiteral("杭州"));
+    return legend;
+}
+
+void expectFilledByHand(const AFZadididLegend &legend)
+{
+    for (const auto &text : textProperties)
+        EXPECT_EQ((legend.*text.read)(), QString::fromLatin1(text.name)) << text.name;
+    qint64 number = 0;
+    for (const auto &count : countProperties)
+        EXPECT_EQ((legend.*count.read)(), ++number) << count.name;
+    for (const auto &flag : flagProperties)
+        EXPECT_TRUE((legend.*flag.read)()) << flag.name;
+    EXPECT_EQ(legend.createTime(), QDateTime::fromSecsSinceEpoch(1700000000));
+    EXPECT_EQ(legend.tags(), QStringList{QStringLiteral("tag")});
+    EXPECT_EQ(legend.imageUrls(), QStringList{QStringLiteral("picture")});
+    EXPECT_TRUE(legend.elements() == QJsonArray{json(R"({"type": 0, "data": "x"})")});
+    EXPECT_EQ(legend.location(), std::optional<QString>(QStringLiteral("杭州")));
+}
 
 // A numeric id becomes its decimal text and a text id is kept as it is. A missing id or one of
 // another kind gives empty text.
@@ -252,6 +318,8 @@
 {
     const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000);
     const AFZadididLegend legend(json(R"({"create_time": 1700000000})"));
+    AFZadididLegend handMade;
+    handMade.setCreateTime(created);
     const struct {
         qint64 age;
         // From 604800 seconds, seven full days, a date replaces the relative text. It is built
@@ -268,6 +336,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.age);
         EXPECT_EQ(legend.formattedTimeString(created.addSecs(c.age)), c.text);
+        EXPECT_EQ(handMade.formattedTimeString(created.addSecs(c.age)), c.text);
     }
 
     // The server's own text wins whatever the creation time.
@@ -280,6 +349,14 @@
     // A default post has neither a display text nor a creation time, and the result is empty.
     // AFZadididPostText::authorLine puts 刚刚 in its place.
     EXPECT_EQ(AFZadididLegend().formattedTimeString(created), QString(""));
+
+    // A record made by hand keeps the same order, and its text follows each later change.
+    handMade.setFormattedTime(QStringLiteral("昨天 12:00"));
+    EXPECT_EQ(handMade.formattedTimeString(created.addSecs(60)), QStringLiteral("昨天 12:00"));
+    handMade.setFormattedTime(QString());
+    EXPECT_EQ(handMade.formattedTimeString(created.addSecs(60)), QStringLiteral("1分钟前"));
+    handMade.setCreateTime(std::nullopt);
+    EXPECT_EQ(handMade.formattedTimeString(created.addSecs(60)), QString(""));
 }
 
 TEST(ZadididLegend, CopyIsIndependent)
@@ -298,6 +375,52 @@
     EXPECT_EQ(copy->tags(), QStringList{QStringLiteral("a")});
     EXPECT_EQ(copy->content(), QStringLiteral("x"));
     EXPECT_NE(copy.get(), original.get());
+    // The other direction: a change to the copy does not reach the original.
+    copy->setContent(QStringLiteral("copy only"));
+    EXPECT_EQ(original->content(), QStringLiteral("changed"));
+}
+
+// The original is overwritten as a whole after copying, so each property shows whether the copies
+// still depend on it.
+TEST(ZadididLegend, CopiesCarryEveryProperty)
+{
+    AFZadididLegend original = filledByHand();
+    const AFZadididLegend constructed(original);
+    const AFZadididLegendPtr copied = original.copy();
+    original = AFZadididLegend();
+    {
+        SCOPED_TRACE("copy constructor");
+        expectFilledByHand(constructed);
+    }
+    SCOPED_TRACE("copy()");
+    expectFilledByHand(*copied);
+}
+
+// The fallbacks of a parsed post, such as the user id "0" or the gender "-1", do not apply here.
+TEST(ZadididLegend, HandMadeRecordStartsEmpty)
+{
+    const AFZadididLegend bare{};
+    for (const auto &text : textProperties)
+        EXPECT_EQ((bare.*text.read)(), QString("")) << text.name;
+    for (const auto &count : countProperties)
+        EXPECT_EQ((bare.*count.read)(), 0) << count.name;
+    EXPECT_FALSE(bare.createTime().has_value());
+    EXPECT_TRUE(bare.tags().isEmpty());
+    EXPECT_TRUE(bare.imageUrls().isEmpty());
+    EXPECT_TRUE(bare.elements().isEmpty());
+    EXPECT_FALSE(bare.location().has_value());
+}
+
+// With all flags true a mixed-up setter would not show, so each one is set alone on a new record.
+TEST(ZadididLegend, FlagSettersReachOnlyTheirOwnFlag)
+{
+    for (const auto &changed : flagProperties) {
+        SCOPED_TRACE(changed.name);
+        AFZadididLegend legend;
+        (legend.*changed.write)(true);
+        for (const auto &flag : flagProperties)
+            EXPECT_EQ((legend.*flag.read)(), &flag == &changed) << flag.name;
+    }
 }
 
 // With "ab" in front, the emoji covers the third and fourth units. A limit of 3 would cut through
